The fake Prism library can only play the good case at run time. Its two known backends are always found, their features are fixed, and initialize, speak and braille always return 0. A test therefore cannot see what the program does when a backend is absent, has other features or reports an error, unless another library is built. Let a test choose these outcomes per backend for the library it already has, including while the program is running. When a test chooses nothing, results must stay as they are today, and the call log must keep its present lines in either case.

The fake answers every call from constants. `prism_registry_create` returns `&zoomtext` or `&nvda` for the two ids it knows, `prism_backend_get_features` returns `backend->features`, and `prism_backend_initialize`, `prism_backend_speak` and `prism_backend_braille` each log a line and return 0. Nothing outside the library can influence any of that. A program that ignored a non-zero result from `prism_backend_initialize`, for example, would look exactly as correct against this fake as one that handled it.

The only existing variation is at build time. `FAKE_PRISM_NO_CONTEXT` makes `prism_init` fail, and `FAKE_PRISM_INCOMPLETE` leaves out `prism_version_string`. That suits faults that belong to the whole library, and a missing export cannot be arranged any other way. It suits per-backend outcomes badly: two backends, several calls and arbitrary result codes would need a macro and a separate library for each combination. A compiled library also cannot change its behaviour halfway through a run, which is what happens when a screen reader quits while the program is speaking.

The log suggests the better channel. The library already writes a text file in its own folder, located through `own_folder()`, so a test that reads the log already knows that folder. I add a second file there, `prism answers.txt`, which goes the other way: the test writes it and the library reads it. An environment variable would be harder to alter from outside once the program has started. An extra exported setter would add an entry point that the real library does not have, and a test in another process could not easily call it.

The shared header also has `file_beside`, so marker files are an option: one file name per fault, tested for existence. I decide against them because a marker says only yes or no. A test of the features needs a 64-bit word, and a test of a failure may want a particular code. Markers would also multiply with the backend and the call. One file with one line per answer covers all of this with a single small reader.

For the format I reuse the spelling that the log already has. A logged initialize call reads `initialize 89CC19C5C4AC1A56`, and the matching answer line is the same text followed by a space and a hexadecimal number. `hex` always writes 16 uppercase digits, so an id has exactly one spelling, and a plain prefix comparison is enough. The prefix includes the space after the id, so a line that stops at the id does not match. The number ends at the first character that is not a hex digit, which makes Windows line endings harmless.

Take the line `initialize 89CC19C5C4AC1A56 5`. Today `prism_backend_initialize` returns 0 for that backend whatever files lie beside the library. With the new reader it returns 5, while the same call on `AE439D62DC7B1479` still returns 0 because no line starts with that id. Codes that look negative work as well: `speak 89CC19C5C4AC1A56 80004005` yields -2147467259 once the value is converted to `int32_t`. The conversion keeps only the low 32 bits, so status answers should fit in eight digits.

Creation needs a different reading, because its result is a pointer. There the answer 0 means that the registry does not have the backend, and any other number leaves the usual result alone. With `create 89CC19C5C4AC1A56 0`, the function returns null where it returns `&nvda` today. An answer must not conjure up a backend either: for an id outside the two known ones the result remains null even if the file says 1. I therefore look the id up first and let the answer only withdraw what was found.

The file has to be opened afresh on each of these calls rather than loaded once. A test can then let the program speak successfully, add a line for speak, and observe what the next utterance does. When several lines match, the last one wins, so appending is enough to change an earlier decision. Reading a tiny file per call costs nothing that matters in a fake whose log is already opened and closed for every line.

Bad input should not silently turn into a fault. `std::strtoull` returns 0 when it finds no digits, and for creation 0 would mean a missing backend. I therefore check the end pointer and skip such a line, which keeps the usual answer or an earlier valid one. If the file is absent or cannot be opened, the usual answer applies at once, so tests that never write it get the results they get now. A line is read into a 256-character buffer, which is ample for a call name, an id and a number.

The log must remain a faithful record of what reached the library, so each function still logs before it consults the file, and the logged text does not change. A refused creation still appears as a `create` line, which lets a test distinguish a program that never asked from one that asked and was turned down. I leave `prism_init` out, because it takes no backend id and already has its own build for failure. The opening comment has to explain the file, since whoever writes a test needs the format and the base of the numbers.

Tests built on this should pin down that a withdrawn backend receives no further calls in the log, and that a non-zero initialize result leads to whatever fallback the program intends. That intention still has to be checked in the program before any expectation is written. A test for speech failing mid-run should write its line between two utterances. Each test must also remove the file afterwards, because a leftover one would affect the next run that loads the library from the same folder.

@@ -3,18 +3,30 @@
 // and reports braille too.
 // FAKE_PRISM_NO_CONTEXT builds one whose prism_init fails; FAKE_PRISM_INCOMPLETE one without
 // prism_version_string.
+// "prism answers.txt" beside the library changes what single calls give back, so that one build can
+// play a backend that is missing, fails or has other features. A line of it starts as the line of
+// that call in the log does, with the name of the call and the id of the backend, and goes on with
+// the answer in hex:
+//   create 89CC19C5C4AC1A56 0        the registry does not have it (any other number: no change)
+//   features 89CC19C5C4AC1A56 1      the whole feature word
+//   initialize 89CC19C5C4AC1A56 5    the result; speak and braille work the same way
+// The file is read anew at each of these calls, so a test can write it in the middle of a run.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fake_speech_library.h"
 
 using tinbrawl::fake_speech::log_line;
+using tinbrawl::fake_speech::own_folder;
 
 namespace {
 
 constexpr const wchar_t* LOG = L"prism calls.txt";
+constexpr const wchar_t* ANSWERS = L"prism answers.txt";
 constexpr uint64_t ZOOMTEXT = 0xAE439D62DC7B1479;
 constexpr uint64_t NVDA = 0x89CC19C5C4AC1A56;
 
@@ -42,6 +54,34 @@
   return text;
 }
 
+// What the answers file gives for a call on the backend with this id, or the usual answer when no
+// line is for it. The last such line counts, so a test can append to the file to change its mind.
+// A line without a number after the id is passed over.
+uint64_t answer(const char* call, uint64_t id, uint64_t usual) {
+  FILE* file = ::_wfopen((own_folder() + ANSWERS).c_str(), L"rb");
+  if (!file)
+    return usual;
+  const std::string start = std::string(call) + " " + hex(id) + " ";
+  uint64_t result = usual;
+  char line[256];
+  while (std::fgets(line, sizeof line, file)) {
+    if (std::strncmp(line, start.c_str(), start.size()) != 0)
+      continue;
+    const char* digits = line + start.size();
+    char* end = nullptr;
+    const uint64_t value = std::strtoull(digits, &end, 16);
+    if (end != digits)
+      result = value;
+  }
+  std::fclose(file);
+  return result;
+}
+
+// The result of a call that reports success as 0, which is also the usual answer.
+int32_t status(const char* call, const Backend* backend) {
+  return static_cast<int32_t>(answer(call, backend->id, 0));
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,24 +96,26 @@
 }
 
 // A context other than the one from prism_init is noted in the log but not refused, so a test has
-// to read the log to notice it. An id outside the two known ones gives null.
+// to read the log to notice it. An id outside the two known ones gives null, whatever the answers
+// file says: the file can take a known backend away but not add an unknown one.
 __declspec(dllexport) Backend* prism_registry_create(Context* from, uint64_t id) {
   log_line(LOG, "create " + hex(id) + (from == &context ? "" : " in a foreign context"));
+  Backend* backend = nullptr;
   if (id == ZOOMTEXT)
-    return &zoomtext;
-  if (id == NVDA)
-    return &nvda;
-  return nullptr;
+    backend = &zoomtext;
+  else if (id == NVDA)
+    backend = &nvda;
+  return answer("create", id, 1) == 0 ? nullptr : backend;
 }
 
 __declspec(dllexport) uint64_t prism_backend_get_features(Backend* backend) {
   log_line(LOG, "features " + hex(backend->id));
-  return backend->features;
+  return answer("features", backend->id, backend->features);
 }
 
 __declspec(dllexport) int32_t prism_backend_initialize(Backend* backend) {
   log_line(LOG, "initialize " + hex(backend->id));
-  return 0;
+  return status("initialize", backend);
 }
 
 // Unlike the calls around it, this one leaves no line in the log, so a test cannot expect to find
@@ -85,12 +127,12 @@
 __declspec(dllexport) int32_t
     prism_backend_speak(Backend* backend, const char* text, bool interrupt) {
   log_line(LOG, "speak " + hex(backend->id) + (interrupt ? " interrupt " : " queued ") + text);
-  return 0;
+  return status("speak", backend);
 }
 
 __declspec(dllexport) int32_t prism_backend_braille(Backend* backend, const char* text) {
   log_line(LOG, "braille " + hex(backend->id) + " " + text);
-  return 0;
+  return status("braille", backend);
 }
 
 // The backends are static objects, so nothing is released here and the same one can be created
